The status report tests mostly look at one channel or one device at a time. Each marks case compares the marks of a single channel, the only case with a status record covers a single channel, and no case writes two devices with different values into one report file. A value that also shows up on a neighbouring channel, or under another device's id, would therefore go unnoticed. Please add cases which show that marks, status records and the lines in a written report belong to the right channel and device, including the step from channel 31 to 32.

The marks test calls `StatusMarkRules::marksFor` and then compares `marksText(all.at(channel))` with the expected text. The result covers many channels, but the comparison looks at the one channel that the row names. Whatever the rules put on the other channels is computed and thrown away.

That is a real gap, because most mistakes in per-channel code are mistakes of indexing. Suppose byte 302 holds record state 5 and the rules wrongly gave that state to each channel. A row that looks at channel 2 would still read `--11---` and pass. The same goes for a bit test with a wrong shift that happens to hit the tested channel as well as another one.

The status record row in `deviceLines_data` has the same limit from the other side. It passes one record for one channel and expects `ID;06;01;2;2020-12-31;23:00:00`. With a single record at offset 0, code that always read the first record would give the same line, so the row cannot tell a correct stride from a missing one.

The written file is the third place. A report is meant to hold each device that sent a block, and the hub keeps the blocks by device while the channel count, the id and the status records belong to the device object. Nothing pins that these four things are paired correctly when two devices differ in all of them.

For the marks I want the whole result in one comparison. I turn the list into strings such as `2:--11---`, one for each channel that shows at least one mark, and compare that list with the expected one. A mark that is missing, moved or surplus then changes the list, and where the two lists are equally long the failure text names the channel. Quiet channels are left out, since listing 64 of them per row would bury the interesting part.

I considered adding this to the existing marks rows by demanding that the other channels be quiet. That does not fit well, because some of those rows set the mode word at 372 or a failed disk, and I would have to decide what such device-wide values mean for the remaining channels. A separate test with its own rows states just the per-channel expectations and leaves the present comparison as it is.

The rows follow the offsets in the `StatusBlock` helpers. The record state of a channel below 32 is at 300 plus the channel, and from 32 up it is at 416 plus the channel, so channel 31 is at byte 331, channel 32 at 448 and channel 63 at 479. The motion words are at 20 and 384, and the alarm input words at 28 and 416. Setting the top bit of the first word and the bottom bit of the second checks both sides of the step from 31 to 32.

As an example, take a block with byte 36 at 1, byte 301 at 1 and byte 302 at 5. The present comparison, pointed at channel 1, sees `-1-----` and knows nothing about channel 2. The new one expects exactly `1:-1-----` and `2:--11---`, so it also fails if channel 0 or channel 3 picks up either state. Both mark texts are ones that those states are already expected to give, so I rely on no new rule.

The channel count becomes a column as well. `marksFor` promises the marks of channels 0 to `channelCount - 1`, so a row with 4 channels sets states for channels 3 and 4 and expects a list of size 4 with only channel 3 marked. One further row has a failed disk together with a recording on channel 1, to show that the disk mark stays on channel 0 while the recording stays on channel 1.

For the records, I need several of them, and repeating the packing of year, month, day, hour and value in place would be noisy. I move it into a small helper that builds one record from a date, an hour and a value, and the existing row uses it with 2020-12-31, 23 and 2. The bytes it produces are the same as before: the packed date in the first word, the hour in byte 4 and the value in byte 9, with the expected lines untouched.

Two rows then use that helper. One passes two records for three channels and expects channel 2 to show `02;1;2016-03-07;09:00:00` and channel 3, which has no record, to show zeros. The other puts an all-zero record in front of a filled one, so the filled values must appear under `02` and not under `01`. I set only the fields already in use, since the position of minutes and seconds in a record would be a guess.

For the file, two devices get different ids, channel counts, blocks and records. I build the expected text with `StatusReport::deviceLines` instead of spelling out twelve lines, because the line format has its own test and only the pairing matters here. I require that the file contains the lines of both devices and that its size is the sum of the two, which excludes anything extra. I leave the order of the devices open, because no stated rule fixes it. That the hub takes the records from the device object is an inference, but a safe one, since its own collection keeps only device pointers for records.

The same test then moves the clock on by a minute, collects a new block from the second device alone and writes again. The second file must equal that device's lines exactly, with the later block and the later time. This goes further than the check that a second write straight after the first gives no file, because it shows that nothing of the first device comes back once collecting resumes. I pick a date of its own for this test, so its file names do not meet those of other cases in the shared report folder.

Two details keep the checks honest. The helper that reads a file returns empty bytes when the file does not open, and since the expected text is never empty, a failed write cannot pass as a match. The fixed clock lives on the test's stack like the one in the file name test, and it is declared before the hub, so it outlives it; `cleanup()` should then restore the system clock and clear the edition flag that the test sets. The comment at the top of the tests should also mention the channel and device each value belongs to, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // What a status block shows: the marks on live video and the six lines of
-// a device in the status report file, and when the report is written.
+// a device in the status report file, which channel and device each value
+// belongs to, and when the report is written.
 #include "core/settings.h"
 #include "data/luclock.h"
 #include "device/deviceblocks.h"
@@ -52,6 +53,38 @@
     info.replace(80, id.size(), id);
     return info;
 }
+
+// "2:--11---" for each channel that shows at least one mark, in the order of the channels.
+QStringList markedChannels(const QList<StatusMarks> &all)
+{
+    const QString quiet = marksText(StatusMarks{});
+    QStringList marked;
+    for (qsizetype channel = 0; channel < all.size(); ++channel) {
+        const QString shown = marksText(all.at(channel));
+        if (shown != quiet)
+            marked << QStringLiteral("%1:%2").arg(channel).arg(shown);
+    }
+    return marked;
+}
+
+// One 32-byte status record: the first word packs year, month and day, byte 4 is the hour, and
+// byte 9 is the value printed after the channel number.
+QByteArray statusRecord(const QDate &day, int hour, int value)
+{
+    QByteArray record(LUDevice::StatusRecordSize, '\0');
+    putU32(record, 0,
+           quint32(day.year()) | (quint32(day.month()) << 16) | (quint32(day.day()) << 24));
+    record[4] = char(hour);
+    record[9] = char(value);
+    return record;
+}
+
+// The whole file, or nothing when it does not open; a written report is never empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot once per row of its _data partner.
@@ -64,10 +97,13 @@
     void cleanup();
     void marks_data();
     void marks();
+    void marksStayOnTheirChannel_data();
+    void marksStayOnTheirChannel();
     void deviceLines_data();
     void deviceLines();
     void fileNameFollowsTheEdition_data();
     void fileNameFollowsTheEdition();
+    void fileHoldsTheLinesOfEachDevice();
     void readyWhenEveryDeviceAnswered();
     void answeredNeedsBlockAndRecords();
     void collectionKeepsTheNewestBlockPerDevice();
@@ -155,6 +191,43 @@
     QCOMPARE(marksText(all.at(channel)), marks);
 }
 
+// marks() looks at one channel per row; these rows name every channel that may show a mark.
+void TestStatusReport::marksStayOnTheirChannel_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QStringList>("marked"); // "channel:marks", quiet channels left out
+
+    QTest::newRow("all quiet") << blockWith({36, 1}) << 64 << QStringList{};
+    QTest::newRow("record states of neighbours")
+        << blockWith({36, 1, 301, 1, 302, 5}) << 64 << QStringList{"1:-1-----", "2:--11---"};
+    // Channel 31 is the last one at 300 + channel, channel 32 the first one at 416 + channel.
+    QTest::newRow("record states of channels 31, 32 and 63")
+        << blockWith({36, 1, 331, 1, 448, 4, 479, 1}) << 64
+        << QStringList{"31:-1-----", "32:--1----", "63:-1-----"};
+    QTest::newRow("motion bits of channels 31 and 32")
+        << blockWith({36, 1}, {{20, 1u << 31}, {384, 1}}) << 64
+        << QStringList{"31:---0---", "32:---0---"};
+    QTest::newRow("alarm input bits of channels 31, 32 and 63")
+        << blockWith({36, 1}, {{28, 1u << 31}, {416, 1u | (1u << 31)}}) << 64
+        << QStringList{"31:--0----", "32:--0----", "63:--0----"};
+    QTest::newRow("failed disk beside a recording channel")
+        << blockWith({36, 2, 301, 1}) << 64 << QStringList{"0:1------", "1:-1-----"};
+    // Channel 4 has a state too, but a device with 4 channels ends at channel 3.
+    QTest::newRow("no marks beyond the channel count")
+        << blockWith({36, 1, 303, 1, 304, 1}) << 4 << QStringList{"3:-1-----"};
+}
+
+void TestStatusReport::marksStayOnTheirChannel()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(int, channels);
+    QFETCH(QStringList, marked);
+    const QList<StatusMarks> all = StatusMarkRules::marksFor(block, 0, channels);
+    QCOMPARE(all.size(), channels);
+    QCOMPARE(markedChannels(all), marked);
+}
+
 void TestStatusReport::deviceLines_data()
 {
     QTest::addColumn<int>("channels");
@@ -188,12 +261,7 @@
                                                 "ID;04;2016-03-07;09:05:00;2016-03-07;09:05:12",
                                                 "ID;05" + QString(";1;1" + QString(";0").repeated(30) + ";1;1;0;0")};
 
-    // One 32-byte record: the first word packs year, month and day, byte 4 is the hour, and byte 9
-    // is the value printed after the channel number.
-    QByteArray record(32, '\0');
-    putU32(record, 0, 2020 | (12u << 16) | (31u << 24));
-    record[4] = 23;
-    record[9] = 2;
+    const QByteArray record = statusRecord(QDate(2020, 12, 31), 23, 2);
     QTest::newRow("status record of channel 1")
         << 1 << blockWith({36, 1}) << record
         << QStringList{"ID;01;1", "ID;02" + QString(";0").repeated(32), "ID;03;0",
@@ -205,6 +273,18 @@
         << 0 << QByteArray() << QByteArray()
         << QStringList{"ID;01;0", "ID;02" + QString(";0").repeated(32), "ID;03",
                        "ID;04;0000-00-00;00:00:00;2016-03-07;09:05:12", "ID;05", "ID;06"};
+    // Each channel reads its own record; channel 3 has none and shows zeros.
+    QTest::newRow("two status records for three channels")
+        << 3 << blockWith({36, 1}) << record + statusRecord(QDate(2016, 3, 7), 9, 1)
+        << QStringList{"ID;01;1", "ID;02" + QString(";0").repeated(32), "ID;03;0;0;0",
+                       "ID;04;0000-00-00;00:00:00;2016-03-07;09:05:12", "ID;05;0;0;0",
+                       "ID;06;01;2;2020-12-31;23:00:00;02;1;2016-03-07;09:00:00;"
+                       "03;0;0000-00-00;00:00:00"};
+    QTest::newRow("status record behind an empty one")
+        << 2 << blockWith({36, 1}) << QByteArray(32, '\0') + record
+        << QStringList{"ID;01;1", "ID;02" + QString(";0").repeated(32), "ID;03;0;0",
+                       "ID;04;0000-00-00;00:00:00;2016-03-07;09:05:12", "ID;05;0;0",
+                       "ID;06;01;0;0000-00-00;00:00:00;02;2;2020-12-31;23:00:00"};
 }
 
 void TestStatusReport::deviceLines()
@@ -269,6 +349,48 @@
     QVERIFY2(hub.writeStatusReport().isEmpty(), "writing empties the collection");
 }
 
+// deviceLines() checks the format of the lines; here it matters that id, channel count, block and
+// records of one device stay together.
+void TestStatusReport::fileHoldsTheLinesOfEachDevice()
+{
+    // Without one of the naming flags no file would be written.
+    Settings::instance()->setEditionFlag(26, true);
+    const QDateTime written(QDate(2017, 1, 2), QTime(10, 20, 30));
+    FixedClock clock(written);
+    LUClock::setInstance(&clock);
+    DevMsgDistributor hub;
+    LUDevice one, two;
+    one.ChannelNum = 1;
+    one.devInfo = idInfo("A");
+    one.statusRecords = statusRecord(QDate(2020, 12, 31), 23, 2);
+    two.ChannelNum = 2;
+    two.devInfo = idInfo("B");
+    two.statusRecords =
+        statusRecord(QDate(2016, 3, 7), 9, 1) + statusRecord(QDate(2016, 3, 8), 10, 2);
+    const QByteArray oneBlock = blockWith({36, 1, 300, 1});
+    const QByteArray twoBlock = blockWith({36, 1, 301, 4});
+    hub.collectStatusReport(oneBlock, &one);
+    hub.collectStatusReport(twoBlock, &two);
+    const QByteArray oneLines =
+        StatusReport::deviceLines({"A", 1, oneBlock, one.statusRecords}, written);
+    const QByteArray twoLines =
+        StatusReport::deviceLines({"B", 2, twoBlock, two.statusRecords}, written);
+    // The order of the devices is left open; the size shows that nothing else is in the file.
+    const QByteArray both = fileBytes(hub.writeStatusReport());
+    QVERIFY(both.contains(oneLines));
+    QVERIFY(both.contains(twoLines));
+    QCOMPARE(both.size(), oneLines.size() + twoLines.size());
+
+    // The next report holds only the device that sent a block since.
+    const QDateTime later = written.addSecs(60);
+    clock.set(later);
+    const QByteArray laterBlock = blockWith({36, 1, 300, 3});
+    hub.collectStatusReport(laterBlock, &two);
+    const QByteArray laterLines =
+        StatusReport::deviceLines({"B", 2, laterBlock, two.statusRecords}, later);
+    QCOMPARE(fileBytes(hub.writeStatusReport()), laterLines);
+}
+
 // Status replies and blocks are counted separately against the same device count, and each signal
 // fires when its own count reaches 2.
 void TestStatusReport::readyWhenEveryDeviceAnswered()
